When a log reaches its size limit, `MoveLogAside` on Linux does nothing more than try to rename it. Some logs cannot be renamed although they can still be written, for example a log that is itself a mount point, or another user's log in a sticky folder. Such a log is never set aside and keeps growing past its limit. In those cases the content should end up under the new name and the log should start again empty. An existing target must still be refused, and a failed attempt must leave the log's content in place.

`MoveLogAside` currently consists of one call, `RenameFile(AFrom, ATo)`, and the comment above it explains why: open descriptors never keep a file from being renamed on Linux. That is true, but open descriptors are not the only possible obstacle. The kernel refuses to rename a file that is a mount point and reports EBUSY. It also refuses, with EPERM, to let an unprivileged process rename another user's file out of a sticky folder that the process does not own. In both cases the process may still have full write access to the log.

`RenameFile` treats these errors as final, because after a failed `renameat2` it goes on only for EINVAL and ENOSYS. That is right for a general rename, whose promise is that the file itself gets a new name. `MoveLogAside` has a wider purpose. Its declaration already allows the log to be copied to the target and emptied when it cannot be renamed, so that it stays within its limit. The wording there has Windows readers in mind, but a mounted log on Linux has the same need.

The consequences go beyond one oversized file. `TLogFile` deletes the oldest numbered file and shifts the others up before it calls `MoveLogAside`, and it ignores the result. If the log never moves, nothing refills the first number, so the older files probably age out one rotation at a time while the log itself keeps growing. A mounted log is a common arrangement in containers, where a single file is mapped in from the host.

Take `app.log` as a mount point that holds 11 MiB, with `app.log.1` free. At present `renameat2` fails with EBUSY, `RenameFile` returns false, and `MoveLogAside` passes that false on, leaving 11 MiB in `app.log`. With the new code the same EBUSY leads to `CopyAndEmpty`. With full reads, the 16 KiB buffer is filled 704 times, and one more read returns 0 for the end of the file. `app.log.1` then holds the 11 MiB, `app.log` has size 0, and the result is true.

I keep the rename as the first attempt and copy only after EBUSY or EPERM. A rename is atomic and costs the same for any size, whereas a copy reads and writes every byte and can lose a line that another process appends between the last read and the truncation. That weakness is acceptable only where the alternative is no rotation at all. If `app.log.1` already exists, `renameat2` gives EEXIST, and if `app.log` is missing it gives ENOENT. Neither error leads to a copy, so both cases still return false.

Putting the copy into `RenameFile` would be the obvious alternative, but I decide against it. Its callers, among them the one that shifts the numbered files, expect a file to disappear from its old name on success. After copying and emptying, an empty file would remain there, and the next caller that checks for the old name would still find it. `MoveLogAside` is the function whose contract already includes that outcome.

The decision depends on errno surviving the return from `RenameFile`. It does, since the function returns directly after the failing call, but someone could later insert a cleanup call there and break the fallback without noticing. I therefore state this dependency in the comment beside the errno check.

The order of steps in `CopyAndEmpty` protects the content. The log is opened with `O_RDWR` before the target is created, so a log that we may not write to, such as an immutable one that also gives EPERM, fails before any copy exists. The target is opened with `O_EXCL`, which refuses a name that has been taken since the rename attempt. The log is truncated only after every byte has been written and `fsync` has succeeded, because after the truncation the copy holds the only instance of those lines. If any of these steps fails, for instance on a full disk, the incomplete target is deleted and the log keeps its content. Only regular files are copied, since reading a device might never reach an end.

A renamed log keeps its permissions, so the copy should not become more open than the log was. I create the target with the permission bits from `fstat`, which the umask can only narrow: a log with mode 0600 yields a copy with at most 0600, and one with 0664 under umask 022 yields 0644. The owner can differ, because the copy belongs to the process that makes it. In a sticky folder this even helps, since that process may later rename or delete its own numbered file.

The copy needs two more opens and a read, each of which a signal can interrupt. `OpenLog` has its own EINTR loop and `WriteLog` has another form of the same rule, so I would end up with five versions. Instead I put the rule into one small template, `RetryInterrupted`, and use it in both existing functions as well. Their results stay the same: EINTR repeats the call, any other error is reported as before, and a partial write still continues with the remaining bytes. `CopyContents` can then pass each block to `WriteLog` and get the handling of partial writes for free.

The buffer is a `std::array` of 16 KiB on the stack. The functions declared for this module promise not to throw, and a `std::vector` could fail to allocate. A copy inside the kernel through `copy_file_range` would be faster, but the mounted log and its target usually lie on different file systems, where support depends on the kernel version. Plain reads and writes work everywhere, and the copy runs only once per rotation.

A test can cover the ordinary paths directly: a move to a free name returns true and leaves no file at the old name, while a move to an existing name returns false and leaves both contents unchanged. The copying path needs a bind mount, so that test probably has to run with extra privileges and be skipped elsewhere. It should check that the target has the full content and mode, that the log still exists with size 0, and that a second move to the same target fails without emptying the log. A log larger than 16 KiB is the useful size there, because it takes several reads.

@@ -2,10 +2,12 @@
  * Implements the log's file operations for Linux on top of POSIX calls. Each function returns the
  * invalid handle, false or -1 on failure, and several of them retry when a call is interrupted by
  * a signal (EINTR). Renaming refuses to replace an existing target. This is what keeps rotated
- * files from overwriting one another.
+ * files from overwriting one another. A log that the system refuses to rename, such as one that is
+ * a mount point, is copied to the target and emptied instead.
  */
 #include "log/LogFileIo.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,16 +16,28 @@
 
 namespace logfile_io {
 
+namespace {
+
+// Repeats a call while a signal interrupts it. EINTR means that the call has done nothing yet, so
+// it can simply be made again.
+template <typename TCall>
+auto RetryInterrupted(TCall ACall)
+{
+    auto result = ACall();
+    while (result < 0 && errno == EINTR)
+        result = ACall();
+    return result;
+}
+
+} // namespace
+
 std::intptr_t OpenLog(const std::string& AFileName)
 {
     if (AFileName.empty())
         return InvalidHandle;
-    int fd;
-    // A signal arriving during open gives EINTR without opening anything, so the call is simply
-    // repeated.
-    do {
-        fd = open(AFileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return open(AFileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    });
     return fd < 0 ? InvalidHandle : fd;
 }
 
@@ -31,12 +45,10 @@
 {
     const int fd = static_cast<int>(AHandle);
     while (!ABytes.empty()) {
-        const ssize_t written = write(fd, ABytes.data(), ABytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd, ABytes.data(), ABytes.size()); });
+        if (written < 0)
             return false;
-        }
         // A partial write removes only the bytes taken, and the loop sends the rest; "abcdef"
         // written as 4 bytes leaves "ef".
         ABytes.remove_prefix(static_cast<std::size_t>(written));
@@ -97,7 +109,8 @@
     if (renameat2(AT_FDCWD, AFrom.c_str(), AT_FDCWD, ATo.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; any other error,
-    // such as EEXIST, is a real failure.
+    // such as EEXIST, is a real failure. MoveLogAside reads errno after a failure here, so no other
+    // call may come between the failing one and the return.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // The file system cannot rename without replacing: a new link fails on an existing name.
@@ -108,10 +121,58 @@
     return true;
 }
 
-// Open descriptors never keep a file from being renamed here.
+namespace {
+
+// Copies ASource from its current offset to the end of the file.
+bool CopyContents(int ASource, int ATarget)
+{
+    std::array<char, 16 * 1024> buffer;
+    for (;;) {
+        const ssize_t count =
+            RetryInterrupted([&] { return read(ASource, buffer.data(), buffer.size()); });
+        if (count <= 0)
+            return count == 0;
+        if (!WriteLog(ATarget, {buffer.data(), static_cast<std::size_t>(count)}))
+            return false;
+    }
+}
+
+bool CopyAndEmpty(const std::string& AFrom, const std::string& ATo)
+{
+    // Opened for writing before ATo is created: a log that cannot be emptied is not copied.
+    const int source = RetryInterrupted([&] { return open(AFrom.c_str(), O_RDWR | O_CLOEXEC); });
+    if (source < 0)
+        return false;
+    bool moved = false;
+    struct stat info {};
+    if (fstat(source, &info) == 0 && S_ISREG(info.st_mode)) {
+        // O_EXCL refuses an existing ATo; the copy gets no wider permissions than the log has.
+        const int target = RetryInterrupted([&] {
+            return open(ATo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+        });
+        if (target >= 0) {
+            // The log is emptied last, once its content is safely in ATo.
+            moved = CopyContents(source, target) && fsync(target) == 0 && ftruncate(source, 0) == 0;
+            CloseLog(target);
+            if (!moved)
+                DeleteFile(ATo);
+        }
+    }
+    CloseLog(source);
+    return moved;
+}
+
+} // namespace
+
+// Open descriptors never keep a file from being renamed here, but a log that is a mount point
+// (EBUSY) or another user's log in a sticky folder (EPERM) stays where it is and is copied.
 bool MoveLogAside(const std::string& AFrom, const std::string& ATo)
 {
-    return RenameFile(AFrom, ATo);
+    if (RenameFile(AFrom, ATo))
+        return true;
+    if (errno != EBUSY && errno != EPERM)
+        return false;
+    return CopyAndEmpty(AFrom, ATo);
 }
 
 } // namespace logfile_io
